What the board knows about its three bottles is scattered: capacities sit in one array, water bars and captions in two separate switches, the same six labels are listed again when the game is frozen or released, and the starting levels are typed out both for the first showing and for a new game. These copies can drift apart unnoticed. Describe each bottle's capacity, starting level, water bar and caption in one place, and have those parts of the code work from it. Play must stay the same. Asking for the level of a bottle number that does not exist should give 0, as its capacity already does.

The facts about a bottle are currently spread over several functions that know nothing of each other. `Capacidade` has an array with 8, 5 and 3 litres behind a dummy zero. `Agua` and `Rotulo` each have a switch that maps 1, 2 and 3 to a label. `Game` names all six labels once more, and both `FormShow` and `Novojogo1Click` spell out the opening position of 8, 0 and 0. Changing anything about a bottle means finding all of these places, and the compiler says nothing if one is forgotten.

The duplication is worst in the two start sequences. `FormShow` and `Novojogo1Click` make the same three `Muda` calls and then the same `Joga` call with "Z". If only one of them were changed, the first game and every later game would begin differently, and a player would notice only after choosing a new game. A single description of the opening position removes that risk.

I want one row per bottle, holding its capacity, its starting level, its water bar and its caption label. The labels are members of the form, so a row cannot hold their addresses before a form exists. Pointers to data members solve this: they name `Agua1` or `Label1` without an object, and they are applied to `this` when the function runs. They are also constants, so the table can be `constexpr` and needs no initialisation at run time. The labels are public members, which lets code outside the class name them.

The other obvious way is to keep the switches and loop from 1 to 3 through `Agua` and `Rotulo`. That would shorten `Game`, but it would leave two parallel switches, a separate capacity array and nowhere natural for the starting levels. Arrays of labels in the form would be cleaner still, yet the members `Agua1` to `Agua3` and `Label1` to `Label3` are public names that other code may use, so I leave the class alone. The table gives the same benefit inside this one source file.

Bottle numbers start at 1 and the table starts at 0, so the conversion belongs in one place. A small lookup, `Procura`, returns the row for a number, or a null pointer when the number lies outside the table. It takes the upper limit from the table's size through `std::size`, which is why I include `<iterator>` explicitly. `Capacidade`, `Agua` and `Rotulo` then each become a lookup with a fallback: 0 for the capacity and `nullptr` for the labels, exactly the fallbacks they have now.

Two inputs show that these functions keep their answers. `Capacidade(2)` reads element 2 of the present array and gives 5; with the table it finds the second row and gives 5 again. `Capacidade(4)` fails the present range test and gives 0; with the table, 4 is greater than the three rows, the lookup returns null, and the result is still 0. In the same way `Rotulo(3)` is the address of `Label3` before and after, and `Rotulo(0)` stays `nullptr`.

`Nivel` is the awkward one. It is a const member, but it casts that constness away to call the non-const `Agua`, and then it calls `Height()` on the result without considering that the result may be null. For `Nivel(4)`, `Agua` returns `nullptr`, so the behaviour is undefined. With the row at hand, applying the member pointer to a const `this` yields a const label, and `Height()` is itself const, so the cast disappears. A missing row then gives 0, which agrees with what `Capacidade` says of the same number. For a real bottle nothing changes: a bar 120 pixels high still reads as 120 / 30, that is 4 litres.

In `Game`, the list of six labels becomes a loop over the rows that enables or disables both labels of each bottle. The early return for any state other than 0 or 1 stays above it, and so does the computation of `enabled`. The order does change slightly: today the three bars come first and then the three captions, while the loop handles bar and caption together, bottle by bottle. I do not expect this to matter, because every label receives the same value in the same call and no label's setting depends on another's.

For the opening position I add a helper, `Prepara`, which sets each bottle to its starting level in table order and then calls `Joga` with "Z". With the three rows this makes the calls `Muda(1, 8)`, `Muda(2, 0)` and `Muda(3, 0)`, the same calls in the same order as now. It can be a free function that takes the form by reference, since `Muda` and `Joga` are public, so the class needs no new member.

The two start handlers are not fully identical, and I keep the difference. `Novojogo1Click` calls `Game(1)` first, because a finished game may have left the labels disabled, whereas `FormShow` does not touch them. Moving `Game(1)` into the shared helper would make the first showing enable the labels as well. That is probably harmless, but it is a difference that this work does not need. Therefore `Game(1)` stays in the menu handler, ahead of the call to `Prepara`.

The callers need no adjustment. The pouring code works with `Nivel`, `Capacidade` and `Muda` by bottle number, and the tests drive the board through the same public functions, all of which keep their signatures. The table does not by itself make a fourth bottle possible, since that would also need new components in the form and probably new drag handlers. Its aim is more modest: the facts listed in a row have one home.

A test should pin down that the first showing and a new game both leave the bottles at 8, 0 and 0, starting the second case from levels that differ from those. It should also check that `Game(0)` disables all six labels and `Game(1)` enables them again, since the loop must reach both labels in each row. A last check that `Nivel(0)` and `Nivel(4)` return 0 covers the numbers just outside the table on either side, where an off-by-one error in the lookup would show.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bottle levels and the game cycle: the levels are the heights of the water bars.
 #include "principal.h"
+
+#include <iterator>
 
 #include "forms/application.h"
 #include "forms/exception.h"
@@ -14,41 +16,54 @@
 
 namespace {
 constexpr int kLitro = 30;  // pixels of water bar per litre
+
+// What sets one bottle apart from the others. The labels are named as members, since the table
+// exists before any form does.
+struct TGarrafa {
+  int Litros;                  // its capacity
+  int Inicio;                  // its level when a game starts
+  TLabel TPrincipal::*Agua;    // its water bar
+  TLabel TPrincipal::*Rotulo;  // the caption that tells its level
+};
+
+constexpr TGarrafa kGarrafas[] = {
+    {8, 8, &TPrincipal::Agua1, &TPrincipal::Label1},
+    {5, 0, &TPrincipal::Agua2, &TPrincipal::Label2},
+    {3, 0, &TPrincipal::Agua3, &TPrincipal::Label3},
+};
+
+// The row of a bottle, numbered from 1, or none for a number that is no bottle's.
+const TGarrafa* Procura(int Garrafa) {
+  const int total = static_cast<int>(std::size(kGarrafas));
+  return Garrafa >= 1 && Garrafa <= total ? &kGarrafas[Garrafa - 1] : nullptr;
+}
+
+// Sets the board to the start of a game: the bottles at their starting levels, no moves counted.
+void Prepara(TPrincipal& principal) {
+  int numero = 0;
+  for (const TGarrafa& garrafa : kGarrafas) principal.Muda(++numero, garrafa.Inicio);
+  principal.Joga(QStringLiteral("Z"));
+}
 }  // namespace
 
 int TPrincipal::Capacidade(int Garrafa) {
-  constexpr int litros[] = {0, 8, 5, 3};
-  return Garrafa >= 1 && Garrafa <= 3 ? litros[Garrafa] : 0;
+  const TGarrafa* garrafa = Procura(Garrafa);
+  return garrafa ? garrafa->Litros : 0;
 }
 
 TLabel* TPrincipal::Agua(int Garrafa) {
-  switch (Garrafa) {
-    case 1:
-      return &Agua1;
-    case 2:
-      return &Agua2;
-    case 3:
-      return &Agua3;
-    default:
-      return nullptr;
-  }
+  const TGarrafa* garrafa = Procura(Garrafa);
+  return garrafa ? &(this->*garrafa->Agua) : nullptr;
 }
 
 TLabel* TPrincipal::Rotulo(int Garrafa) {
-  switch (Garrafa) {
-    case 1:
-      return &Label1;
-    case 2:
-      return &Label2;
-    case 3:
-      return &Label3;
-    default:
-      return nullptr;
-  }
+  const TGarrafa* garrafa = Procura(Garrafa);
+  return garrafa ? &(this->*garrafa->Rotulo) : nullptr;
 }
 
 int TPrincipal::Nivel(int Garrafa) const {
-  return const_cast<TPrincipal*>(this)->Agua(Garrafa)->Height() / kLitro;
+  const TGarrafa* garrafa = Procura(Garrafa);
+  return garrafa ? (this->*garrafa->Agua).Height() / kLitro : 0;
 }
 
 void TPrincipal::Muda(int Garrafa, int Litros) {
@@ -78,9 +93,10 @@
 void TPrincipal::Game(int Estado) {
   if (Estado != 0 && Estado != 1) return;
   const bool enabled = Estado == 1;
-  for (TControl* control :
-       std::initializer_list<TControl*>{&Agua1, &Agua2, &Agua3, &Label1, &Label2, &Label3})
-    control->SetEnabled(enabled);
+  for (const TGarrafa& garrafa : kGarrafas) {
+    (this->*garrafa.Agua).SetEnabled(enabled);
+    (this->*garrafa.Rotulo).SetEnabled(enabled);
+  }
 }
 
 void TPrincipal::GameWin() {
@@ -92,18 +108,12 @@
 }
 
 void TPrincipal::FormShow(TComponent*) {
-  Muda(1, 8);
-  Muda(2, 0);
-  Muda(3, 0);
-  Joga(QStringLiteral("Z"));
+  Prepara(*this);
 }
 
 void TPrincipal::Novojogo1Click(TComponent*) {
   Game(1);
-  Muda(1, 8);
-  Muda(2, 0);
-  Muda(3, 0);
-  Joga(QStringLiteral("Z"));
+  Prepara(*this);
 }
 
 void TPrincipal::Sair1Click(TComponent*) {
